In the long filter stages, one run whose length is not a multiple of four spoils the runs after it. The next run starts its blocks wherever the cursor stands, so its blocks of four miss the passes with aligned loads of the steps, and the passes with constant directions, until the histories roll. Leftover samples also cost a whole pass over the older taps each.

Longer runs should get back to the fast passes within a few samples, for one stage and for two together, and leftovers should share a pass. Outputs, coefficients and histories must stay exactly as they are.

The older taps of a long stage are handled by a pass that serves a whole block of samples. `older_sums` picks the form of that pass from the phase, which is the offset of the block's windows from a 32-byte boundary of the histories, taken modulo 16. For blocks of four, the form with constant directions needs `(phase & 3) == 0`, and the switch after it picks the shifted, aligned loads of the steps by the same phase. Any other phase falls through to `older_taps`, which uses unaligned loads throughout.

The cause of the problem is in `run_between_rolls`. It starts its blocks at sample 0 of the stretch, wherever the cursor is, and advances in fours. If the cursor starts at a phase that is not a multiple of four, adding four never repairs it, so every block in the stretch misses both fast forms. The tail makes this likely: a stretch of odd length ends in single samples, which leave the cursor off the grid for the next call. The old comment on `older_sums` admits as much when it excepts blocks "after a run of another length".

The tail has a cost of its own. Up to three leftover samples each go through `run_block<1>`, and each of those walks all the older taps, loading and storing every coefficient. Sharing those loads and stores is the reason blocks exist, so three separate walks for three consecutive samples waste what the design offers.

Both points have the same answer, which is to split a stretch into three parts. A lead of up to three samples brings the cursor to a multiple of four, whole blocks follow, and a tail of up to three finishes. The lead and the tail each run as one shorter block. The block templates already take the sample count as a parameter, so this needs instances for two and three samples but no new pass.

I considered giving the aligned passes a form for every phase instead. `older_taps_aligned` asserts that `Phase + K` is at most 16, which a block of four at phases 13 to 15 would break, and at phases 14 and 15 it would need a third register of steps. The table of directed passes has 16 entries per phase, so covering all phases would also multiply the generated code. Moving the cursor by at most three samples avoids both.

Take a stage of order 1280 just after a roll, assuming the roll leaves the cursor at phase 0, and two runs of 1001 samples with no roll in between. The first run makes 250 blocks and one single sample, and ends at phase 9. Today the second run starts its blocks at phase 9 and continues at 13, 1 and 5, so all 250 blocks take the unaligned pass, and one single sample follows: 251 passes. With the split, the lead is three samples, which reaches phase 12; then 249 blocks run on the grid and a tail of two finishes. That is also 251 passes, but 249 of them can use the fast forms.

A second example shows the worst case. A stretch of 1024 samples that starts at phase 1 takes 256 passes today, none of them aligned. With the split it takes a lead of three, 255 aligned blocks and a tail of one, so 257 passes. In general a lead costs at most one pass more than starting the blocks at once. In the other direction, 1003 samples from phase 0 take 253 passes today and 251 with a shared tail.

That one possible extra pass is why very short stretches should not lead. Five samples at phase 1 would become a lead of three and a tail of two, with no whole block to gain from it. I therefore use a lead only from 16 samples on, where at least 13 samples remain after the longest lead and so at least three whole blocks follow. The threshold comes from counting passes, not from a measurement, so it deserves a benchmark on real run lengths. Below it, blocks start at the first sample as they do now.

The results cannot depend on how a stretch is split. The coefficient updates are wrap-around 16-bit additions applied in the same order, and the sums wrap modulo 2^32, so grouping changes neither. What a block does require is that the history entries read by its pass are final before it starts. The comment at the top of the file allows blocks of up to nine samples on that ground, and two and three are well inside that limit. The horizontal sum needs a case for three samples, which passes zero as the fourth sum.

The newest sixteen taps need some care. `NewestTaps` keeps them in registers, and its object should stay local to the loop over whole blocks. If it were passed by reference into a helper that the compiler does not inline, it could be forced into memory, and every history store might then make the loop reload it. So each lead or tail builds its own `NewestTaps`. That is safe because `step` writes both histories back and advances the cursor for every sample, and the destructor stores the coefficients, so the state is complete when one part ends and the next begins. The price is a few register loads and stores per part.

For two stages together, both take the same number of samples, so one split has to serve both. I use the smaller of the two distances to the grid. When the stages stand at the same phase modulo four, which is probably the usual case, both become aligned. When one is already aligned, the lead is zero and it stays aligned. When they differ and neither is aligned, the nearer one gets there and the other keeps working through the unaligned pass. The body of that loop moves into a function of its own that mirrors the one for a single stage.

The phase is now needed in two places, by the choice of pass and by the length of the lead. Computing it separately in each would allow the two to drift apart, after which the lead would aim at a grid the dispatch does not recognise. One small helper gives it to both. I also reword the comment on `older_sums`, since its exception for runs of other lengths no longer describes longer stretches.

The remark that blocks of two measured slower is still valid, but it concerns the size used for the bulk of a run. A tail of two replaces two single passes, not half a block of four, so the remark does not settle that case. I expect the shared pass to win because it saves a full set of coefficient loads and stores. A benchmark of short runs should confirm it, especially at order 256, where a pass is short.

A test should compare this kernel with the portable one sample by sample over sequences of mixed run lengths. It should include lengths 1 to 20, so that both sides of the threshold are covered, and longer odd lengths that cross a roll. It should check the outputs, the coefficients and both histories after each run, for both step rules, with some zero samples in the input. The paired entry needs the same check, including two stages that start at different phases. Such tests already hold for the present code; they are there to pin down that regrouping the samples changes nothing but the time taken.

@@ -32,14 +32,27 @@
 // and go sample by sample: each sample adds its share of the block's pass,
 // computes its output and step, and writes the sixteen newest entries of
 // both histories back whole.
+//
+// The fastest passes take the steps from aligned loads and exist only for
+// blocks that start a multiple of four entries after a 32-byte boundary of
+// the histories. A run may leave the cursor anywhere, so the stretch of a run
+// between two rolls is split in three: a lead of up to three samples to the
+// next such place, whole blocks from there on, and a tail of up to three
+// samples. The lead and the tail go as one shorter block each.
 
 namespace noxa_ape {
 namespace {
 
 constexpr std::ptrdiff_t kLane = 16;
 
-// Samples per block pass: blocks of two and of eight measured slower.
+// Samples per block pass: blocks of two and of eight measured slower as the
+// size for a whole run. Leads and tails are shorter blocks.
 constexpr int kBlock = 4;
+
+// Samples in a stretch from which it gets a lead. A lead costs at most one
+// pass more than starting the blocks at once; from this length on, at least
+// three whole blocks follow it.
+constexpr int32_t kLeadStretch = 4 * kBlock;
 
 // The dot products of K consecutive samples over the taps [0, taps) and the
 // K updates of those coefficients. inputs and steps are the windows of the
@@ -188,7 +201,7 @@
 
 template <int K>
 inline void horizontal_sums(const __m256i (&sums)[K], int32_t (&dots)[K]) {
-    static_assert(K == 1 || K == 2 || K % 4 == 0, "blocks of 1, 2 or a multiple of 4");
+    static_assert(K < 4 || K % 4 == 0, "blocks of 1, 2, 3 or a multiple of 4");
     if constexpr (K == 1) {
         const __m256i z = _mm256_setzero_si256();
         dots[0] = _mm_cvtsi128_si32(horizontal_sums4(sums[0], z, z, z));
@@ -197,6 +210,11 @@
         const __m128i v = horizontal_sums4(sums[0], sums[1], z, z);
         dots[0] = _mm_cvtsi128_si32(v);
         dots[1] = _mm_extract_epi32(v, 1);
+    } else if constexpr (K == 3) {
+        const __m128i v = horizontal_sums4(sums[0], sums[1], sums[2], _mm256_setzero_si256());
+        dots[0] = _mm_cvtsi128_si32(v);
+        dots[1] = _mm_extract_epi32(v, 1);
+        dots[2] = _mm_extract_epi32(v, 2);
     } else {
         for (int k = 0; k < K; k += 4) {
             const __m128i v = horizontal_sums4(sums[k], sums[k + 1], sums[k + 2], sums[k + 3]);
@@ -208,7 +226,10 @@
     }
 }
 
-// The newest sixteen taps of a stage between two rolls, in registers.
+// The newest sixteen taps of a stage over one part of a stretch between two
+// rolls, in registers. Each sample leaves the histories whole, and the
+// destructor stores the coefficients, so the next part can start from the
+// stage's state alone.
 //
 // What chains one sample to the next is the newest input: the output just
 // computed, saturated, is the next sample's newest tap. So that tap's product
@@ -272,6 +293,30 @@
     int32_t newest_input_;
 };
 
+// The entries from the last 32-byte boundary of the histories to the start
+// of the stage's windows, 0 to 15.
+inline int32_t window_phase(const FilterStageState& s) {
+    return static_cast<int32_t>(s.inputs - s.order - s.base) & 15;
+}
+
+// The samples from the cursor to the next place where a whole block gets an
+// aligned pass; 0 when the cursor is at one.
+inline int32_t samples_to_aligned(const FilterStageState& s) { return -window_phase(s) & (kBlock - 1); }
+
+// A stretch split in its parts: the lead is the samples [0, lead), the whole
+// blocks are [lead, blocks_end), and the tail is the rest.
+struct StretchParts {
+    int32_t lead;
+    int32_t blocks_end;
+};
+
+// The parts of a stretch of n samples whose cursor is to_aligned samples
+// before the next place for an aligned pass. A short stretch has no lead.
+inline StretchParts split_stretch(int32_t n, int32_t to_aligned) {
+    const int32_t lead = n >= kLeadStretch ? to_aligned : 0;
+    return {lead, lead + (n - lead) / kBlock * kBlock};
+}
+
 // The directions of a block's K samples and their dot products over the
 // older taps, from one pass over those taps.
 template <int K>
@@ -295,16 +340,17 @@
     }
 
 private:
-    // The pass at the phase of the block's windows: blocks that start at a
-    // multiple of K samples after a roll (all but those after a run of
-    // another length) get aligned loads of the steps.
+    // The pass at the phase of the block's windows: whole blocks at a phase
+    // that is a multiple of four, which is where a lead takes the cursor, get
+    // aligned loads of the steps. Shorter blocks, and whole ones at another
+    // phase, take unaligned loads.
     static void older_sums(FilterStageState& s, const __m256i (&signs)[K], __m256i (&sums)[K], int values_rising,
                            bool values_nonzero) {
         const int16_t* const inputs = s.inputs - s.order;
         const int16_t* const steps = stage_rules::steps_cursor(s) - s.order;
         const int32_t taps = s.order - 16;
-        const auto phase = static_cast<int32_t>(inputs - s.base) & 15;
         if constexpr (K == 4) {
+            const int32_t phase = window_phase(s);
             if ((phase & 3) == 0 && s.order >= kDirectedPassOrder && values_nonzero) {
                 BlockSums block;
                 kDirectedPasses[phase >> 2][values_rising](inputs, steps, s.coefficients, taps, block);
@@ -330,7 +376,22 @@
     for (int k = 0; k < K; ++k) values[k] = newest.step(values[k], older.signs[k], older.dots[k]);
 }
 
-// The same for two stages: both passes, then the samples of both in turn,
+// A lead or a tail: count samples, fewer than a whole block, in one pass. It
+// carries the newest taps itself, so that those of the loop over the whole
+// blocks are never handed to a call and can stay in registers.
+void run_partial_block(FilterStageState& s, int32_t* values, int32_t count) {
+    static_assert(kBlock == 4, "a case for each shorter block");
+    if (count == 0) return;
+    NewestTaps newest(s);
+    switch (count) {
+        case 1: return run_block<1>(s, newest, values);
+        case 2: return run_block<2>(s, newest, values);
+        case 3: return run_block<3>(s, newest, values);
+        default: break;
+    }
+}
+
+// run_block for two stages: both passes, then the samples of both in turn,
 // so that the two stages' serial parts (the newest taps, the output and the
 // step of each sample) overlap.
 template <int K>
@@ -344,12 +405,48 @@
     }
 }
 
+// run_partial_block for two stages, their samples in turn.
+void run_partial_block_pair(FilterStageState& a, int32_t* a_values, FilterStageState& b, int32_t* b_values,
+                            int32_t count) {
+    static_assert(kBlock == 4, "a case for each shorter block");
+    if (count == 0) return;
+    NewestTaps newest_a(a);
+    NewestTaps newest_b(b);
+    switch (count) {
+        case 1: return run_block_pair<1>(a, newest_a, a_values, b, newest_b, b_values);
+        case 2: return run_block_pair<2>(a, newest_a, a_values, b, newest_b, b_values);
+        case 3: return run_block_pair<3>(a, newest_a, a_values, b, newest_b, b_values);
+        default: break;
+    }
+}
+
 // n samples that end at or before the next roll.
 inline void run_between_rolls(FilterStageState& s, int32_t* values, int32_t n) {
-    NewestTaps newest(s);
-    int32_t i = 0;
-    for (; i + kBlock <= n; i += kBlock) run_block<kBlock>(s, newest, values + i);
-    for (; i < n; ++i) run_block<1>(s, newest, values + i);
+    const StretchParts parts = split_stretch(n, samples_to_aligned(s));
+    run_partial_block(s, values, parts.lead);
+    {
+        NewestTaps newest(s);
+        for (int32_t i = parts.lead; i < parts.blocks_end; i += kBlock) run_block<kBlock>(s, newest, values + i);
+    }
+    run_partial_block(s, values + parts.blocks_end, n - parts.blocks_end);
+}
+
+// The same for two stages, n samples that end at or before the next roll of
+// either. One lead serves both: the smaller one aligns both stages when their
+// phases agree modulo four, and otherwise the stage that is nearer, or keeps
+// aligned the one that is so already.
+inline void run_pair_between_rolls(FilterStageState& a, int32_t* a_values, FilterStageState& b, int32_t* b_values,
+                                   int32_t n) {
+    const StretchParts parts = split_stretch(n, stage_rules::smaller(samples_to_aligned(a), samples_to_aligned(b)));
+    run_partial_block_pair(a, a_values, b, b_values, parts.lead);
+    {
+        NewestTaps newest_a(a);
+        NewestTaps newest_b(b);
+        for (int32_t i = parts.lead; i < parts.blocks_end; i += kBlock) {
+            run_block_pair<kBlock>(a, newest_a, a_values + i, b, newest_b, b_values + i);
+        }
+    }
+    run_partial_block_pair(a, a_values + parts.blocks_end, b, b_values + parts.blocks_end, n - parts.blocks_end);
 }
 
 void long_stage_run_avx2(FilterStageState& state, int32_t* values, int32_t count) {
@@ -371,15 +468,7 @@
     FilterStageState b = second;
     for (int32_t done = 0; done < count;) {
         const int32_t n = std::min(count - done, std::min(stage_rules::before_roll(a), stage_rules::before_roll(b)));
-        {
-            NewestTaps newest_a(a);
-            NewestTaps newest_b(b);
-            int32_t i = done;
-            for (; i + kBlock <= done + n; i += kBlock) {
-                run_block_pair<kBlock>(a, newest_a, first_values + i, b, newest_b, second_values + i);
-            }
-            for (; i < done + n; ++i) run_block_pair<1>(a, newest_a, first_values + i, b, newest_b, second_values + i);
-        }
+        run_pair_between_rolls(a, first_values + done, b, second_values + done, n);
         stage_rules::roll_at_end(a);
         stage_rules::roll_at_end(b);
         done += n;
